The tariff selection tests mostly try values well inside their range, so an off-by-one at an end could go unnoticed. Please cover the ends:

- time-of-use start hours at hour 1, at hour 24 and just outside the day, including an out-of-day hour next to valid ones and ties that involve period 1
- residential gas rate codes 2 and 3 with a fraction
- gas rate zones at and just past territories 1 to 9, with either sign
- which calendar months a winter season includes, down to a season of one month

Existing checks must stay, and the kernel's behaviour must not change.

The start-hour table calls `buildTouPeriodMaps` with four start hours per season and compares both 24-hour maps. Its rows cover no start hours, hours beyond the day (25 and 30), a summer that inherits winter's latest period, and a tie between periods 2 and 3. The valid hours in those rows are 7, 9, 10 and 20, so neither hour 1 nor hour 24 is a start hour there, and no row uses a negative hour.

Those are the values where a comparison is most easily wrong by one. If the code accepted hours 1 to 23 instead of 1 to 24, every row of that table would still pass. The header states the range in its comment on `kTouPeriodWithoutStarts`: the single-rate period 2 applies when no start hour of the season lies in 1-24. That sentence settles both ends, so I can write expectations for them without guessing.

A second gap is the mixed case. In the `beyond` row, hours 25 and 30 appear with no valid start at all. Nothing in the table checks that an out-of-day hour is also ignored when valid ones exist. With winter starts 9 for period 2, 18 for period 3 and 25 for period 4, the day has to open with period 3, the latest real start, change to 2 at hour 9 and return to 3 at hour 18. Code that picked the latest start without a range check would open the day with period 4.

Summer has a rule of its own that the existing rows already establish. In the `tie` row, summer starts period 2 at hour 7 and its hours 1 to 6 hold period 3, which is winter's latest period and not summer's own. In the `summer inherits` row, a summer without starts holds winter's period 4 all day. My new summer expectations follow the same rule: summer starts of 25 and 48 after a winter that ends in period 4 give period 4 all day.

For ties, the comment gives the order 2, 3, 4, 1, with the later test winning, but the row only sets 2 against 3. Period 1 coming last is the surprising part of that order. With all four winter starts at 8, the whole winter day should be period 1. With summer periods 2, 3 and 4 all starting at 15, summer should hold period 1 up to hour 14 and period 4 from hour 15.

Besides the rows, I want a sweep with one start hour per season, from -1 to 26. At hour 24, winter is period 3 all day, while summer is period 3 for hours 1 to 23 and period 4 in hour 24. At hour 25, both seasons fall back to `kTouPeriodWithoutStarts`. The sweep works out the summer map hour by hour instead of calling `runs`, because at hour 1 two runs would share the same first hour and `runs` would not take the second. Both maps are filled with -7 before each call, so a map left unwritten cannot pass on the values of the previous hour.

The residential gas table has the same kind of gap. Codes 1.5 and 4.9 show that the fraction is dropped, but codes 2 and 3 appear only as whole numbers. I add 2.9 at zone 10, which must give the same values as code 2 there, including a winter baseline of 1.546. I also add 3.9 at zone -4, which must match code 3 with a winter baseline of 1.92. If 2.9 were rounded up, it would select code 3's base price of 1.11497 instead of 1.17991, so the row would fail clearly. I leave out fractions of code 6, because no existing row says what they mean.

The gas territory test lists zones 10, -12, -9, 0 and -3. The last territory is tried only as -9, and the first zone past it only as 10, so the positive and negative sides are never compared at the same distance. A sign handled wrongly on one side could pass. I add 9 beside -9, -10 beside 10, both signs of territory 1, 3 beside -3, and 16 as a zone further out.

Their expected values are already in the test. Territory 9 has baselines of 2.64 and 0.82, territory 3 has 1.82 and 0.43, and zone 0 is priced at territory 1 with 2.18 and 0.46. Zone -10 must therefore take 2.64 and 0.82 and say so on the console, naming zone -10, while zone 9 takes the same baselines and says nothing. The `said` field already expresses that difference, so the new zones need no other change to the test. Each entry gets its own line, because the pairs are easier to compare that way.

The winter seasons need a separate check. Rows such as 11 to 4 and 1 to 12 pin the first and last month of a season as numbers, but they do not say which months those numbers cover. `winterMonth` is declared in the cost header as testing a season first..last that runs over the year end when first is later than last. I collect the months it accepts and compare the whole list, so a missing end month and an extra month both show up in the failure output.

For 11 to 4 the list is 1, 2, 3, 4, 11 and 12; for 5 to 6 it is just 5 and 6. The sharpest case is 7 to 7. First is not later than last there, so the season is July alone. An implementation that treated equal months as running over the year end would return all twelve.

I considered driving the start-hour cases through `setUpTimeOfUse` instead, but that also involves the zone and the revised-tariff flag, so a failure would be harder to trace. Calling `buildTouPeriodMaps` directly, as the table already does, keeps each failure about the hours. All of these are additions to the tests: existing rows keep their values, no kernel source changes, and no new include is needed. The expectations rest on the header comments and on values the tests already hold, so the suite should still be run once to confirm them.

@@ -149,10 +149,20 @@
         {"none", 0, 0, 0, 0, 0, 0, 0, 0, runs({{1, 2}}), runs({{1, 2}})},
         // Start hours beyond the day count as unset too.
         {"beyond", 25, 0, 30, 0, 0, 0, 0, 0, runs({{1, 2}}), runs({{1, 2}})},
+        // So do start hours below it.
+        {"below", -1, 0, -24, 0, 0, -7, 0, 0, runs({{1, 2}}), runs({{1, 2}})},
+        // Beside start hours of the day, one beyond it changes nothing.
+        {"beyond beside set", 9, 18, 25, 0, 12, 0, 0, 25, runs({{1, 3}, {9, 2}, {18, 3}}), runs({{1, 3}, {12, 2}})},
         // Summer without start hours keeps winter's latest period.
         {"summer inherits", 9, 0, 20, 0, 0, 0, 0, 0, runs({{1, 4}, {9, 2}, {20, 4}}), runs({{1, 4}})},
         // Equal start hours: the later test (2, 3, 4, 1) wins.
         {"tie", 10, 10, 0, 0, 7, 0, 0, 0, runs({{1, 3}, {10, 3}}), runs({{1, 3}, {7, 2}})},
+        // Period 1 is tested last, so it wins a tie of all four.
+        {"tie of all", 8, 8, 8, 8, 15, 15, 15, 0, runs({{1, 1}}), runs({{1, 1}, {15, 4}})},
+        // Summer start hours beyond the day: winter's latest period again.
+        {"summer beyond", 9, 0, 20, 0, 25, 0, 0, 48, runs({{1, 4}, {9, 2}, {20, 4}}), runs({{1, 4}})},
+        // The first and the last hour of the day are start hours like any other.
+        {"first and last hour", 1, 0, 24, 0, 24, 0, 0, 1, runs({{1, 2}, {24, 4}}), runs({{1, 1}, {24, 2}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +182,26 @@
     }
 }
 
+// One start hour in each season, moved over the day and past both its ends:
+// winter is its one period all day, summer opens with winter's.
+TEST_F(TariffSelect, ALoneStartHourCountsFromTheFirstHourToTheLast) {
+    g->TouHrW2 = g->TouHrW4 = g->TouHrW1 = 0;
+    g->TouHrS2 = g->TouHrS3 = g->TouHrS1 = 0;
+    for (int hour = -1; hour <= 26; ++hour) {
+        SCOPED_TRACE(hour);
+        const bool inDay = hour >= 1 && hour <= 24;
+        Map summer{};
+        for (int k = 1; k <= 24; ++k) summer[k - 1] = !inDay ? kTouPeriodWithoutStarts : k < hour ? 3 : 4;
+        g->TouHrW3 = hour;
+        g->TouHrS4 = hour;
+        g->TouPerW.fill(-7);
+        g->TouPerS.fill(-7);
+        buildTouPeriodMaps(*g);
+        EXPECT_EQ(mapOf(g->TouPerW), runs({{1, inDay ? 3 : kTouPeriodWithoutStarts}}));
+        EXPECT_EQ(mapOf(g->TouPerS), summer);
+    }
+}
+
 TEST_F(TariffSelect, FlatRateInATimeOfUseZoneIsOnePeriodAtTheFlatRate) {
     g->ErateZone = 33;
     g->Strategy(1, 3) = 7;
@@ -197,6 +227,30 @@
     EXPECT_EQ(mapOf(g->TouPerW), runs({{1, 2}}));
 }
 
+// The seasons the records name, and two within the year: the first and the
+// last month belong to the winter, also where they are the same month.
+TEST_F(TariffSelect, WinterSeasonsHoldTheirFirstAndLastMonths) {
+    struct Case {
+        int first, last;
+        std::vector<int> winter;
+    };
+    const Case cases[] = {
+        {10, 5, {1, 2, 3, 4, 5, 10, 11, 12}},
+        {11, 4, {1, 2, 3, 4, 11, 12}},
+        {12, 3, {1, 2, 3, 12}},
+        {1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {5, 6, {5, 6}},
+        {7, 7, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("winter " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        std::vector<int> got;
+        for (int mz = 1; mz <= 12; ++mz)
+            if (winterMonth(mz, c.first, c.last)) got.push_back(mz);
+        EXPECT_EQ(got, c.winter);
+    }
+}
+
 TEST_F(TariffSelect, ResidentialGasRecordsByRateCode) {
     struct Case {
         float code;
@@ -210,7 +264,9 @@
         {1.5f, 2, 2014, 0.93347f, 1.19347f, 0.93347f, 1.19347f, 0.16438f, 1.823f, 0.473f, 11, 4},
         {1, 3, 2014, 0.93347f, 1.19347f, 0.93347f, 1.19347f, 0.16438f, 2.95f, 0.473f, 11, 4},
         {2, 10, 2014, 1.17991f, 1.34539f, 1.17991f, 1.34539f, 0, 1.546f, 0.493f, 11, 4},
+        {2.9f, 10, 2014, 1.17991f, 1.34539f, 1.17991f, 1.34539f, 0, 1.546f, 0.493f, 11, 4},
         {3, -4, 2014, 1.11497f, 1.49415f, 1.11497f, 1.49415f, 0, 1.92f, 0.46f, 11, 4},
+        {3.9f, -4, 2014, 1.11497f, 1.49415f, 1.11497f, 1.49415f, 0, 1.92f, 0.46f, 11, 4},
         {4.9f, -9, 2014, 1.11497f, 1.49415f, 1.11497f, 1.49415f, 0, 2.64f, 0.82f, 11, 4},
         {6, 1, 2015, 1.097f, 1.097f, 1.097f, 1.097f, 0, 100000, 100000, 1, 12},
     };
@@ -372,8 +428,21 @@
         float winter, summer;  // the territory's baselines, therms a day
         bool said;
     };
-    const Zone zones[] = {{10, 9, 2.64f, 0.82f, true}, {-12, 9, 2.64f, 0.82f, true}, {-9, 9, 2.64f, 0.82f, false},
-                          {0, 1, 2.18f, 0.46f, false}, {-3, 3, 1.82f, 0.43f, false}};
+    const Zone zones[] = {
+        // Just past the last territory and further out.
+        {10, 9, 2.64f, 0.82f, true},
+        {-10, 9, 2.64f, 0.82f, true},
+        {-12, 9, 2.64f, 0.82f, true},
+        {16, 9, 2.64f, 0.82f, true},
+        // The last territory, the first and one between, of either sign.
+        {9, 9, 2.64f, 0.82f, false},
+        {-9, 9, 2.64f, 0.82f, false},
+        {1, 1, 2.18f, 0.46f, false},
+        {-1, 1, 2.18f, 0.46f, false},
+        {0, 1, 2.18f, 0.46f, false},
+        {3, 3, 1.82f, 0.43f, false},
+        {-3, 3, 1.82f, 0.43f, false},
+    };
     for (float code : {3.0f, 4.0f})
         for (const Zone& z : zones) {
             SCOPED_TRACE("code " + std::to_string(code) + ", gas rate zone " + std::to_string(z.zone));
